The judging of an own echo in the echo gate is hard to follow. One helper looks up the pending entry, drops it together with any older ones, measures the landing error, counts misses and trips the gate. It also works out separately at each exit whether older echoes were lost. Please restructure this so that measuring an echo changes no state, and so that its effects on the queue, the miss streak and the trip are separate, readable steps in a visible order. Verdicts, counters, positions and mode changes must stay exactly as they are today.

The centre of the gate is match_pending, and it does several jobs in one pass. It checks mismatch_tripped, finds the sequence in pending_echoes, copies the entry, drops it with everything ahead of it, computes the offset, compares that offset with mismatch_threshold_px, and updates the streak. It then returns a MatchOutcome, which pairs the verdict with the dropped_older flag. Each of these jobs is small, but their order matters, and the function's name promises only the lookup.

The awkward part is that the question and its consequences are interleaved. Whether an echo landed close enough is a matter of arithmetic on a queue entry and two coordinates. In the present code the queue has already been shortened before that arithmetic starts. Anyone who wants to change the tolerance rule has to read past a queue mutation first, and anyone who wants to change the queue rule has to check that the later arithmetic still works on a copy.

The second symptom is dropped_older. It depends only on the index of the match, yet match_pending spells it out as *at > 0 at three separate returns and as a literal false at two more. The flag decides whether virtual_raw restarts from the real cursor position, so a new return with the wrong second value would quietly leave the unsteadied position stale. I want that fact computed once.

My plan is to split the work along the line between reading and writing. A small Landing value holds how many older entries the echo has overtaken and the signed offset on each axis. A function named measure_landing takes the record by const reference and returns a Landing, or nothing when no pending entry has the sequence. Because the reference is const, the compiler enforces that measuring changes nothing, so this does not rest on a comment alone.

The tolerance rule becomes its own predicate, landed_close, which is also const. The present condition calls it a miss when either axis exceeds the limit. The predicate states the positive form, in which both axes are at most the limit. The two are exact negations of each other, so an offset equal to the threshold still counts as good. With the default threshold of 2, an offset of (2, -2) passes and (3, 0) does not.

What remains of the old function is judge_landing, which owns the streak. A miss raises consecutive_mismatches and echo_mismatches, and it sets mismatch_tripped once the streak reaches mismatch_limit. A good landing resets the streak and stores last_echo_offset. It returns a plain EchoVerdict, since it no longer has to carry a fact about the queue alongside its answer. I keep the branch order, so the counting lines stay where they are.

The sequence of effects then moves into handle_own_event. If the gate is already tripped, the verdict is tripped and nothing else happens to the queue. Otherwise the landing is measured, overtaken + 1 entries are dropped, echoes_lost is set from overtaken > 0, and the landing is judged. If no entry is found, both locals keep their initial values, unknown and false. The position update and the switch on the verdict follow as they do now.

I considered keeping MatchOutcome and only replacing the three *at > 0 expressions with one local. That would cure the repetition, but it would leave the lookup, the drop and the streak in one body. I also considered moving the cases of the switch into a function of their own. They already form a single block with one purpose, and moving them would make the change larger without making the judging any clearer, so I leave them in place.

Take a concrete case. Sequences 7, 8 and 9 are pending, 9 is expected at (500, 300), its echo arrives at (503, 300), the threshold is 2 and the streak stands at 0 with a limit of 8. At present at is 2, three entries are dropped, dx is 3, both miss counters go up by one, and the result is mismatch with dropped_older true. Under the new structure overtaken is 2, dx is 3 and dy is 0. Three entries are dropped, echoes_lost is true, and judge_landing makes the same two increments and returns mismatch. In both versions virtual_raw is then set from the reported point.

If that same echo arrives at (501, 300) instead, dx is 1 and the landing is good. The old code resets the streak, stores an offset of (1, 0) and returns match with dropped_older true. The new code drops the same three entries, resets the streak, stores the same offset and returns match. The good path therefore also keeps the restart of virtual_raw, which depends on lost echoes and has nothing to do with whether the landing was good.

The trip needs care in two situations. An echo that itself trips the gate still drops its entries and can still report lost echoes, because the trip is discovered after the drop. An echo that arrives when the gate is already tripped must leave the queue alone and must not report lost echoes. Testing mismatch_tripped before measuring preserves this difference. If the test sat inside judge_landing, every later echo with a pending entry would start consuming entries, which would be a silent change.

Two smaller details follow from the split. The offsets stay 64-bit until they are stored, so coordinates at opposite ends of the 32-bit range cannot overflow in the subtraction. The narrowing to last_echo_offset still happens only after the landing has passed the threshold. Inside measure_landing the entry can be a reference rather than a copy, because the queue is not touched there and the returned Landing holds only numbers. Dropping the entries afterwards cannot invalidate anything.

Nothing outside this translation unit has to move. handle_own_event keeps its signature and its noexcept. The hook procedure discards the returned verdict, while the gate's tests use it, so both the return value and the state left behind have to stay the same. The new helpers stay local to the file, since no other part of the program needs to measure a landing. The file now names std::size_t and std::optional itself, so I include their headers directly, along with the one for the fixed-width integers. The opening comment should also state the new order of steps, because that order is the point of the restructuring.

Tests should pin the behaviour through handle_own_event rather than reach for the helpers. The useful cases are an offset exactly at the threshold and one pixel beyond it, an echo that overtakes two others with a good and with a bad landing, and an unknown sequence that leaves the queue intact. To these I would add the echo that trips the gate while older entries are ahead of it, and a further echo after the trip. For each, the verdict, the queue size, the streak and virtual_raw are worth checking together. The existing gate tests probably cover several of these already, which still has to be checked, and all of them should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Judges the echoes of the program's own injected mouse events. Sends enter the pending queue
  * through push_pending_echo; when an echo comes back, handle_own_event matches it by sequence and
- * compares where it landed with where it was expected. Good matches lead from confirming to armed,
+ * compares where it landed with where it was expected. That comparison (measure_landing) only reads
+ * the record; the queue, the streak of misses (judge_landing), the positions and the mode change
+ * afterwards, in that order. Good matches lead from confirming to armed,
  * repeated misses disarm, and an overfull queue restarts the self-test. Everything lives in the
  * HookLoopState, which the caller must hold borrowed.
  */
 #include "calmhand/platform-windows/echo_gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "calmhand/platform-windows/geometry.hpp"
 #include "calmhand/platform-windows/hook_loop_state.hpp"
@@ -38,36 +43,45 @@
   s.probe_correction.dy = clamp_correction(std::int64_t{s.probe_correction.dy} + py - expected.y);
 }
 
-struct MatchOutcome {
-  EchoVerdict verdict = EchoVerdict::unknown;
-  bool dropped_older = false;
+// Where an echo landed, seen from the pending entry it belongs to.
+struct Landing {
+  std::size_t overtaken = 0;  // older entries ahead of that one
+  std::int64_t dx = 0;        // reported minus expected, in pixels
+  std::int64_t dy = 0;
 };
 
-// Entries ahead of the match are dropped with it, since their echoes were overtaken. If 7, 8 and 9
-// are pending and 9 arrives, the index is 2, three entries go and dropped_older is true.
-MatchOutcome match_pending(HookLoopState& s, std::uint16_t seq, std::int32_t px, std::int32_t py) {
-  // A trip holds until a restart clears it, whatever later echoes show.
-  if (s.mismatch_tripped) return {EchoVerdict::tripped, false};
+// Reads the queue and changes nothing; none when no pending entry has this sequence. If 7, 8 and 9
+// are pending and 9 arrives, overtaken is 2.
+std::optional<Landing> measure_landing(const HookLoopState& s, std::uint16_t seq, std::int32_t px,
+                                       std::int32_t py) {
   const auto at = s.pending_echoes.find(seq);
-  if (!at) return {EchoVerdict::unknown, false};
-  const PendingEcho entry = s.pending_echoes[*at];
-  s.pending_echoes.drop_front(*at + 1);
-  const std::int64_t dx = std::int64_t{px} - entry.x;
-  const std::int64_t dy = std::int64_t{py} - entry.y;
+  if (!at) return std::nullopt;
+  const PendingEcho& entry = s.pending_echoes[*at];
+  return Landing{*at, std::int64_t{px} - entry.x, std::int64_t{py} - entry.y};
+}
+
+// Both axes must stay within the threshold: with a threshold of 2, an offset of (2, -2) is good
+// and (3, 0) is a miss.
+bool landed_close(const HookLoopState& s, const Landing& landing) {
   const auto limit = static_cast<std::int64_t>(s.mismatch_threshold_px);
-  if (std::llabs(dx) > limit || std::llabs(dy) > limit) {
+  return std::llabs(landing.dx) <= limit && std::llabs(landing.dy) <= limit;
+}
+
+// Counts the landing for or against the streak of misses, which trips the gate at its limit.
+EchoVerdict judge_landing(HookLoopState& s, const Landing& landing) {
+  if (!landed_close(s, landing)) {
     ++s.consecutive_mismatches;
     ++s.echo_mismatches;
     if (s.consecutive_mismatches >= s.mismatch_limit) {
       s.mismatch_tripped = true;
-      return {EchoVerdict::tripped, *at > 0};
+      return EchoVerdict::tripped;
     }
-    return {EchoVerdict::mismatch, *at > 0};
+    return EchoVerdict::mismatch;
   }
   // One good echo ends the streak, so the limit counts consecutive misses.
   s.consecutive_mismatches = 0;
-  s.last_echo_offset = {static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
-  return {EchoVerdict::match, *at > 0};
+  s.last_echo_offset = {static_cast<std::int32_t>(landing.dx), static_cast<std::int32_t>(landing.dy)};
+  return EchoVerdict::match;
 }
 
 }  // namespace
@@ -79,7 +93,18 @@
   ++s.echoes_seen;
   if (seq == kProbeSequence) count_probe_echo(s, px, py);
 
-  const MatchOutcome outcome = match_pending(s, seq, px, py);
+  EchoVerdict verdict = EchoVerdict::unknown;
+  bool echoes_lost = false;
+  if (s.mismatch_tripped) {
+    // A trip holds until a restart clears it, whatever later echoes show; the queue is left alone.
+    verdict = EchoVerdict::tripped;
+  } else if (const auto landing = measure_landing(s, seq, px, py)) {
+    // Entries ahead of the match are dropped with it, since their echoes were overtaken: with two
+    // of them, three entries go.
+    s.pending_echoes.drop_front(landing->overtaken + 1);
+    echoes_lost = landing->overtaken > 0;
+    verdict = judge_landing(s, *landing);
+  }
 
   const Point p{px, py};
   // Even an unknown echo shows where the cursor is, so the position is updated before the verdict
@@ -89,9 +114,9 @@
   s.cursor_px = p;
   // Echoes were lost: the unsteadied position starts again from where the
   // cursor really is.
-  if (outcome.dropped_older) s.virtual_raw = n;
+  if (echoes_lost) s.virtual_raw = n;
 
-  switch (outcome.verdict) {
+  switch (verdict) {
     case EchoVerdict::match:
       if (s.mode == HostMode::confirming) {
         ++s.matched_echoes;
@@ -117,7 +142,7 @@
     case EchoVerdict::unknown:
       break;
   }
-  return outcome.verdict;
+  return verdict;
 }
 
 void push_pending_echo(HookLoopState& s, const PendingEcho& e) noexcept {
